The page of the maintenance wizard where a backup path is entered says nothing about the file the path points to. Someone about to restore sees only a name and cannot tell whether the backup is from this morning or from last year. Someone about to back up cannot see what an existing file holds. When the entered path names an existing file, the page should show its size, its modification time and, unless that date is in the future, how many days ago that was. The information should follow the path as it changes, and disappear when no such file exists.

The middle page is built from a caption label, a row with txtPath and cmdPath, and a stretch below them. The lines that connect signals deal with button clicks only, so nothing there reacts when the text of txtPath changes. The path box therefore accepts any text silently, and the user learns about the file only from its name.

That matters most for a restore, because it replaces the live library with whatever the backup holds. The start-up code for a damaged library calls startRestore() with a backup path, so in that case the user may not have picked the file personally. The date is the quickest way to judge how much recent work such a restore would lose, and a surprisingly small size is a hint that the wrong file was chosen. On a backup, the same facts describe the file that would be overwritten, before the question that CheckBackupPath() asks about replacing it.

I want one label directly under the path row, filled by a small function in the anonymous namespace that turns a path into a line of text. The alternative is to put the information into the question asked when the next button is pressed. The interface describes that question as covering only the replacement of an existing backup, so a restore would gain nothing from it, and the answer would come after the decision. Updating the label from the browse handler would also be too narrow, because a typed path or one given to startRestore() would be missed. The textChanged signal of QLineEdit covers typing as well as setText() and clear() whenever the text really changes, so one connection is enough.

For the content I use QFileInfo and test isFile(). A path that names nothing, an empty box and a folder then all give an empty string, so the label shows nothing. The size comes from QLocale::formattedDataSize() with one decimal and the traditional units, under the C locale, so it does not vary with the desktop's settings. The time is written as year, month, day, hour and minute. The age is the difference between calendar dates, so a file written late yesterday counts as one day old even if only a few hours have passed.

Take a backup of 3,145,728 bytes, last modified on 2024-05-01 at 09:30, with 2024-05-04 as today. At present, entering its path leaves the page with just the caption and the path. With the label, the page adds 文件大小：3.0 MB，修改时间：2024-05-01 09:30（3 天前）. If the last character of the path is then deleted and no file has the shorter name, the line goes away again, and it returns once the name is complete.

A file modified today reads （今天） instead of a count of zero days. A modification date in the future, which can come from a wrong clock or another machine, gets no age at all, because a negative count would only confuse; the size and the time still appear. A relative path is resolved by QFileInfo against the working directory. I still have to check whether the path check and the backup treat the text in the same way, for example whether they add an extension. The label describes the path exactly as it stands in the box.

The label has to exist before SetFormFont() runs, so that it gets the dialog font along with the other children, and creating it with the path row ensures that. It needs no member, because the connection can capture the pointer, with the label itself as the context object. The public members of the dialog therefore stay as they are. I give the label an object name so that a test can find it. Looking up one file on each keystroke is cheap enough that I see no reason for a delay timer.

A test should construct the dialog, put the path of a temporary file with a known size and modification time into txtPath, and compare the label's text. It should then cover a missing file, a folder and an emptied box, all of which must leave the label empty. A modification time set to today and one set to tomorrow pin down the two special forms of the age. Calling startRestore() with an existing file should show the same line as typing its path.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,27 @@
 namespace tools {
 
 namespace {
+// What the path page says of the file a path names: its size, when it was last modified and how
+// many days ago that was. Empty when the path names no existing file (a folder is none).
+QString fileSummary(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QDateTime modified = info.lastModified();
+    // Calendar days, so a file of yesterday evening is one day old this morning. A date in the
+    // future (a wrong clock) gets no age.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件大小：%1，修改时间：%2%3")
+        .arg(size, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age);
+}
+
 QFrame* line(QWidget* parent)
 {
     auto* f = new QFrame(parent);
@@ -78,6 +102,11 @@
     pathRow->addWidget(txtPath);
     pathRow->addWidget(cmdPath);
     backup->addLayout(pathRow);
+    // Tells the user which backup is about to be restored or replaced; empty while the path names
+    // no existing file.
+    auto* lblFileInfo = new QLabel(fraBackup);
+    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    backup->addWidget(lblFileInfo);
     backup->addStretch();
 
     fraRepair = new QFrame(this);
@@ -112,6 +141,10 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmDBMaintain::cmdNext_Click);
     connect(cmdPrior, &QPushButton::clicked, this, &frmDBMaintain::cmdPrior_Click);
     connect(cmdPath, &QPushButton::clicked, this, &frmDBMaintain::cmdPath_Click);
+    // textChanged comes for typing as well as for setText() and clear(), so a path from the file
+    // dialog or from startRestore() is described too.
+    connect(txtPath, &QLineEdit::textChanged, lblFileInfo,
+            [lblFileInfo](const QString& path) { lblFileInfo->setText(fileSummary(path)); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     core::widgets::SetFormFont(this);
